The command-line tests hold `train` to strict promises: the seed alone decides the saved project, a saved project trains on as if it had never stopped, and an interrupted run saves what it trained. `forecast` trains and saves a project too, but its saved results are not held to the same promises. In the interruption test, only the project written by `train` is compared with a one-epoch run. Please cover the series side for the same three promises, so that a forecast that silently loses or changes its training fails a test.

The interruption test runs two commands under a pending signal: `train` with SIGINT and `forecast` with SIGTERM, each allowed 900 epochs with seed 3. Afterwards it trains once more with `--max-epochs 1` and compares `p.trelis` with `one.trelis` byte for byte. `s.trelis` and `s.csv`, which the interrupted forecast writes, are not part of that comparison. The comment above it says that what was saved is the first epoch's training, but this is only proved for one of the two commands.

The other two promises have the same gap. The seed checks compare files trained from a sequence, and the comment about 20 epochs and then 5 more speaks of backprop and stochastic, which are methods of `train`. A forecast draws initial weights, trains them and writes a project, so it can break in the same ways: a seed that is ignored, weights that are lost on saving, or a continuation that starts afresh.

The values show what slips through today. Suppose the interrupted forecast wrote the untrained weights of seed 3 to `s.trelis`. Under the present lines `p.trelis` still equals `one.trelis`, and the test passes. With the new lines a second forecast, `ForecastArgs("s1", "1", "3")`, runs exactly one epoch, and both `s.trelis` and `s.csv` must equal the `s1` files byte for byte. The untrained project then differs from the one-epoch project, and the test fails.

All three checks need forecasts that differ only in output name, epoch limit and seed. I put the argument list into one fixture helper, `ForecastArgs`, and let the interrupted run use it too. That matters for the comparison: if the interrupted command and its one-epoch counterpart were spelled out separately, a later change to the window in one of them would make the files differ for a reason unrelated to stopping. The helper returns arguments and does not run anything, because the interruption test has to raise its signal before it calls `Cli`. Each test still writes `s.ser` itself, so the series is visible where it is used.

For the seed, I run the same forecast twice with seed 7 and once with seed 8. The two runs with seed 7 must agree in both the project and the table, and the project of seed 8 must differ. I assert the difference only on the project, because that is where the weights are stored in full; the table is decimal text, and a difference there is a weaker thing to demand after three epochs.

For continuation, I forecast 5 epochs into `part`, go on from `part.trelis` for 20 more, and compare with 25 epochs in one go. The resumed command passes neither `--window` nor `--train-length`, since the program takes those from the project and refuses `--window` beside one. It passes no seed either, because the weights to go on from are already in the file. An uneven split with the larger part last means that a continuation which ignored its epochs would stay far behind the whole run.

I compare the reproduction column of the resumed table with a tolerance of 1e-3 instead of comparing project bytes. The project format promises that an opened project trains on exactly, so the figures should agree. The table, however, is text in the series' own units, where the values run from 1 to 7, and I do not want the test to depend on the last printed digit. Nor do I want to claim that every other field of a resumed project matches, as the random generator's state may be handled differently when no seed is given. A final check that `part.csv` and `whole.csv` differ shows that the later epochs change the table at all.

The assumption I rely on is that `forecast` does not record its epoch limit in the project. The existing comparison of a 900-epoch `train` with a one-epoch one already requires this of that command, and both probably save through the same writer. The checks for `train` stay as they are.

@@ -113,6 +113,14 @@
     {
         const std::string refusal = OpenProjectFile(path, state);
         ASSERT_EQ(refusal, "");
+    }
+
+    // The forecast of the series s.ser (window 2, trained on its first 6 values) that writes
+    // `name`.csv and `name`.trelis. Runs to be compared differ only in what is given here.
+    std::vector<std::string> ForecastArgs(const std::string& name, const char* epochs, const char* seed) const
+    {
+        return {"forecast", Path("s.ser"), "--window", "2", "--train-length", "6", "--epochs", epochs,
+                "--seed", seed, "--csv", Path(name + ".csv"), "-o", Path(name + ".trelis")};
     }
 
     // A project of a network of 16 inputs and `outputs` random outputs, the
@@ -416,6 +424,18 @@
     EXPECT_NE(trained("f.trelis", {"--momentum", "0.5"}), base);
 }
 
+// A forecast too: the same seed gives the same project and table, another seed another project.
+TEST_F(CliTest, ForecastDependsOnlyOnTheSeed)
+{
+    std::ofstream(Path("s.ser")) << "8\n1 3 2 5 4 6 5 7\n";
+    ASSERT_EQ(Cli(ForecastArgs("a", "3", "7")).code, CliOk);
+    ASSERT_EQ(Cli(ForecastArgs("b", "3", "7")).code, CliOk);
+    ASSERT_EQ(Cli(ForecastArgs("c", "3", "8")).code, CliOk);
+    EXPECT_EQ(ReadBytes(Path("a.trelis")), ReadBytes(Path("b.trelis")));
+    EXPECT_EQ(ReadBytes(Path("a.csv")), ReadBytes(Path("b.csv")));
+    EXPECT_NE(ReadBytes(Path("a.trelis")), ReadBytes(Path("c.trelis")));
+}
+
 // Training 20 epochs and then 5 more from the saved project must equal 25 epochs in one go, for
 // backprop. For stochastic the split is 3 then 2 against 5. So a project carries everything the
 // next epoch needs.
@@ -450,6 +470,25 @@
         // trained.
         EXPECT_NE(ReadBytes(Path("part.trelis")), ReadBytes(Path("whole.trelis")));
     }
+}
+
+// 5 epochs over a series and then 20 more from the saved project must reproduce the series as 25
+// epochs in one go do.
+TEST_F(CliTest, AForecastTrainsOnFromItsSavedProject)
+{
+    std::ofstream(Path("s.ser")) << "8\n1 3 2 5 4 6 5 7\n";
+    ASSERT_EQ(Cli(ForecastArgs("part", "5", "11")).code, CliOk);
+    ASSERT_EQ(Cli(ForecastArgs("whole", "25", "11")).code, CliOk);
+    // The window, the training length and the weights all come from the project.
+    const TRun resumed = Cli({"forecast", Path("part.trelis"), "--epochs", "20", "--csv", Path("resumed.csv")});
+    ASSERT_EQ(resumed.code, CliOk) << resumed.err;
+    const auto whole = CsvRows(Path("whole.csv"));
+    const auto table = CsvRows(Path("resumed.csv"));
+    ASSERT_EQ(table.size(), whole.size());
+    for (std::size_t i = 1; i < whole.size(); ++i)
+        EXPECT_NEAR(std::stod(table[i][2]), std::stod(whole[i][2]), 1e-3) << i;
+    // The later epochs do change the table.
+    EXPECT_NE(ReadBytes(Path("part.csv")), ReadBytes(Path("whole.csv")));
 }
 
 TEST_F(CliTest, StopsAtAPerfectEpochTheTargetAccuracyOrWhenPatienceRunsOut)
@@ -517,9 +556,7 @@
     std::ofstream(Path("s.ser")) << "8\n1 3 2 5 4 6 5 7\n";
     const std::vector<std::pair<int, std::vector<std::string>>> runs = {
         {SIGINT, {"train", Path("train.llt"), "-o", Path("p.trelis"), "--max-epochs", "900", "--seed", "3"}},
-        {SIGTERM,
-         {"forecast", Path("s.ser"), "--window", "2", "--train-length", "6", "--epochs", "900", "--seed", "3", "--csv",
-          Path("s.csv"), "-o", Path("s.trelis")}},
+        {SIGTERM, ForecastArgs("s", "900", "3")},
     };
     for (const auto& [signal, args] : runs) {
         SCOPED_TRACE(args[0]);
@@ -536,6 +573,9 @@
     ASSERT_EQ(Cli({"train", Path("train.llt"), "-o", Path("one.trelis"), "--max-epochs", "1", "--seed", "3"}).code,
               CliOk);
     EXPECT_EQ(ReadBytes(Path("p.trelis")), ReadBytes(Path("one.trelis")));
+    ASSERT_EQ(Cli(ForecastArgs("s1", "1", "3")).code, CliOk);
+    EXPECT_EQ(ReadBytes(Path("s.trelis")), ReadBytes(Path("s1.trelis")));
+    EXPECT_EQ(ReadBytes(Path("s.csv")), ReadBytes(Path("s1.csv")));
 }
 
 TEST_F(CliTest, ValidationReportsTheHeldOutAnswersAndKeepsTheFirstBestEpoch)
